A page that sends a command over the bridge waits until the command settles, however long that takes. If a command hangs, its promise stays pending, and the page cannot tell a slow command from a stuck one. Let a message carry an optional `timeoutMs`. When that many milliseconds pass without an outcome, the page should get an error that states the limit, and a later outcome should be discarded. The command itself is not cancelled. Without `timeoutMs`, or with 0, calls wait as they do today. An unusable value should be refused before the command starts.

Today the page gets its answer in one way once a command has been dispatched: the settle callback stores the outcome in the `Call` and queues `answerOnMainLoop`, which answers, releases the reply and the script context, and deletes the `Call`. Nothing else touches the reply once dispatch has started. If settle comes after ten minutes, the page waits ten minutes, and if it never comes, the page waits forever.

The header says that the dispatcher settles each command exactly once, from any thread, and that the command runs on a worker thread. That is a promise about the count and not about the time, so a command stuck on a slow resource is still within the contract. The bridge holds the reply, so it is the natural place to stop waiting. A worker blocked inside a command is probably in no position to report its own delay.

I want the limit to come from the page, per message, because the page knows how long its user should wait for a given command. A fixed limit in the bridge would change results for existing calls, some of which may rightly be slow. So the message gets an optional `timeoutMs` member, and a missing member means no limit, as does an explicit 0.

The main difficulty is ownership. The settle lambda captures a raw `Call` pointer and writes `call->outcome` whenever it runs, so an expired limit must not delete the `Call`. The timer callback, `expireOnMainLoop`, therefore answers the page and releases only the reply and the context. It sets both pointers to null and leaves the `Call` alive. `answerOnMainLoop` remains the one place that deletes it, and it skips the answer when the reply is already null.

This division also makes a lock unnecessary. Both `expireOnMainLoop` and `answerOnMainLoop` run on the default main context, so they cannot interleave, and only they use the reply pointer and the timer id after dispatch starts. The worker thread writes only `outcome`, and the timer callback does not read that field; it builds its own `Error` from `timeoutMs`. An atomic flag set by settle would also be possible, but it would add cross-thread state for a decision that the main loop can make by itself.

If the command settles first, the timer must not fire on freed memory. `answerOnMainLoop` therefore calls `g_source_remove` on the stored id before it deletes the `Call`. If the timer fires first, its callback sets the id to 0 and returns `G_SOURCE_REMOVE`, so the later settle does not try to remove a source that is already gone. If both are ready in the same loop iteration, either order works: the first one to run answers, and the second finds nothing left to answer or never runs.

The order inside `onMessage` matters too. `dispatch` may settle synchronously on the main thread, and then `g_main_context_invoke` can run `answerOnMainLoop` at once and delete the `Call` before `dispatch` returns. Starting the timer after `dispatch` would then use a freed pointer. I start it before, which is safe because the handler is on the main loop's thread and the callback cannot run until that loop gets to dispatch it.

For reading the value, `readInt64` from the JSON helpers already has the right rules: a missing member or a null leaves the field alone, while a wrong type or a fraction is an error naming the key. I put `bridge` in front of that error with `wrap`. Since `g_timeout_add` takes a `guint`, I also refuse a negative number or one above `G_MAXUINT` with `bridge: timeoutMs out of range`, as a plain cast would silently turn -1 into a huge limit. These checks come after the check for a string command, so a message without one is still answered as a malformed call.

Take `{"command":"status","timeoutMs":500}` with a command that settles after two seconds. Under the present lines the extra member is ignored, and the page gets the outcome after two seconds. Under the new lines the page gets the error `bridge: no answer within 500 ms` after about half a second, and the outcome that arrives later is dropped when its `Call` is freed. If the same command settles after 100 milliseconds, the timer is removed and the page gets the outcome just as before.

With `"timeoutMs":-1` the present lines start the command regardless. The new lines answer with the range error and never call `dispatch`, so the page learns of its mistake without side effects. With no `timeoutMs`, the limit is 0, no timer is created, and the message takes the same path to `answerOnMainLoop` as it does now.

The limit does not cancel the command. The `Dispatch` signature offers no way to do so, and the page has to know that a timed-out command may still take effect, so I state this in the comment at the top. That comment also has to say that the reply can be released before the `Call`. The injected script probably builds its message from the command and its arguments, so whether it passes `timeoutMs` on still has to be checked; a message posted to the channel directly can carry it in any case.

A test should use a dispatcher that keeps the settle callback and calls it on demand. It should pin down that an expired limit gives the page exactly one answer with the limit in its text, and that settling afterwards is harmless. It should also cover settling before the limit, settling synchronously inside `dispatch`, a message without the member, and a negative, fractional or string value, for which the dispatcher must not be called.

@@ -1,15 +1,20 @@
 /*
  * Receives the page's messages on the "corvane" channel, hands each command and its arguments to
  * the dispatcher, and answers the page's reply with a JSON envelope. A message without a string
- * "command" is answered at once. Otherwise onMessage keeps references to the reply and its script
- * context in a heap Call and returns. Settle may then run on any thread: it stores the outcome and
- * queues answerOnMainLoop on the default main context, which answers, drops both references and
- * frees the Call. The dispatcher is owned by the content manager and freed with it.
+ * "command" or with an unusable "timeoutMs" is answered at once. Otherwise onMessage keeps
+ * references to the reply and its script context in a heap Call and returns. Settle may then run on
+ * any thread: it stores the outcome and queues answerOnMainLoop on the default main context, which
+ * answers, drops both references and frees the Call. When the message's optional "timeoutMs" passes
+ * first, expireOnMainLoop answers with an error and drops the references; the command is not
+ * cancelled, and its late outcome is discarded when settle frees the Call. The dispatcher is owned
+ * by the content manager and freed with it.
  */
 #include "bridge.h"
 
 #include <jsc/jsc.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "bridge_js.h"
@@ -20,10 +25,16 @@
 constexpr const char* kChannel = "corvane";
 
 // One call in flight: the page's pending reply, the script context its
-// answer is made in, and, once settled, the outcome.
+// answer is made in, its time limit, and, once settled, the outcome.
 struct Call {
+  // Both are null once the page has its answer, which a passed time limit gives before settle.
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  // How long the page waits, in milliseconds; 0 means without limit.
+  guint timeoutMs = 0;
+  // The source id of the running limit, 0 when there is none. After dispatch starts, only the main
+  // loop touches it.
+  guint timer = 0;
   // A placeholder until settle overwrites it; answer never reads it before then.
   Result<Json> outcome = Error{""};
 };
@@ -43,15 +54,44 @@
   g_object_unref(value);
 }
 
-// Runs on the main loop, where WebKit and JSC objects may be touched, and releases everything
-// onMessage took for this call.
+// Answers the page and drops the references onMessage took; the null reply marks the call as
+// answered. Main loop only, where WebKit and JSC objects may be touched.
+void finish(Call* call, const Result<Json>& outcome) {
+  answer(call->reply, call->context, outcome);
+  webkit_script_message_reply_unref(call->reply);
+  g_object_unref(call->context);
+  call->reply = nullptr;
+  call->context = nullptr;
+}
+
+// Runs on the main loop when the time limit passes before the command's outcome arrives. The Call
+// itself stays, since settle still writes to it and answerOnMainLoop frees it.
+gboolean expireOnMainLoop(gpointer data) {
+  auto* call = static_cast<Call*>(data);
+  call->timer = 0;
+  finish(call, Error{"bridge: no answer within " + std::to_string(call->timeoutMs) + " ms"});
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the main loop once the command has settled, answers unless the time limit already did,
+// and frees the Call.
 gboolean answerOnMainLoop(gpointer data) {
   auto* call = static_cast<Call*>(data);
-  answer(call->reply, call->context, call->outcome);
-  webkit_script_message_reply_unref(call->reply);
-  g_object_unref(call->context);
+  if (call->timer) g_source_remove(call->timer);
+  if (call->reply) finish(call, call->outcome);
   delete call;
   return G_SOURCE_REMOVE;
+}
+
+// The message's time limit in milliseconds; 0, which a missing or null member also gives, means
+// without limit.
+Result<guint> readTimeout(const Json& message) {
+  int64_t limit = 0;
+  Status read = readInt64(message, "timeoutMs", limit);
+  if (!read) return wrap("bridge", read.error());
+  // GLib counts a timeout in a guint.
+  if (limit < 0 || limit > G_MAXUINT) return Error{"bridge: timeoutMs out of range"};
+  return static_cast<guint>(limit);
 }
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -69,11 +109,20 @@
     answer(reply, context, Error{"bridge: malformed call"});
     return TRUE;
   }
+  // An unusable limit is refused before the command starts.
+  Result<guint> timeout = readTimeout(*message);
+  if (!timeout) {
+    answer(reply, context, timeout.error());
+    return TRUE;
+  }
   // Missing args become an empty object, so every command receives an object.
   const Json* args = findMember(*message, "args");
   // The reply and context must outlive this signal handler, since settle may come much later from
   // a worker thread.
-  auto* call = new Call{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
+  auto* call = new Call{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
+                        *timeout};
+  // The timer starts before dispatch, which may settle at once and so free the Call.
+  if (call->timeoutMs) call->timer = g_timeout_add(call->timeoutMs, expireOnMainLoop, call);
   dispatch(command->get<std::string>(), args ? *args : Json::object(),
            [call](Result<Json> outcome) {
              call->outcome = std::move(outcome);
